The registration of MonterState, Movement.Style and ExploType writes out each enumerator's number by hand, repeating the enum definitions. If an enum is renumbered, its content names silently map to the wrong values. The registered values should follow the enums, with today's names and numbers unchanged.

RegisterMonsterTypes pairs each enumerator's text name with an integer literal, such as "Walk" with 3 or "Posion" with 4. Those literals duplicate what the enum definitions already say, and nothing ties the two together. The comment above the ExploType entry admits this and asks the reader to update both places by hand. A missed update still compiles: the enum field codec casts the number found by LoadEnumValue straight to the enum type, so a stale number becomes a different, valid-looking enumerator.

I take the value from the enumerator itself. TypeRegistry::Enum accepts pairs of std::string and int, and these are scoped enums, which do not convert to int implicitly, so a cast is needed. Writing static_cast<int> in all twelve entries would bury the names, so a small constexpr function template in an unnamed namespace does the conversion. Changing Enum to accept enumerators directly would be tidier still, but that signature belongs to the engine header and probably serves other registration code. std::to_underlying needs C++23, and I only see evidence of C++20 in the headers.

Today "MutilRow" registers as 2, and it still does afterwards because ExploType::MutilRow is 2; "Dead" likewise stays 4. The difference appears when an enum changes. Suppose a new kind is placed between Single and MutilRow and the later values move up by one. The present literal keeps "MutilRow" at 2, which now means the new kind, whereas the enumerator gives 3. Removing or renaming an enumerator becomes a compile error here instead of a silent mismatch.

This does not detect an enumerator that is added but never listed, so the comment has to say that instead of asking for matching numbers. The text names stay as string literals, because content refers to them and they must not follow a C++ rename. A test should look up each of the three enums through FindEnum and check that ValueOf returns the enumerator's value for every name, and that NameOf maps it back.

@@ -18,15 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// The registry keeps enum values as plain ints.
+template <class E>
+constexpr int Number(E value) {
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void RegisterMonsterTypes(engine::TypeRegistry& types) {
-    types.Enum<MonterState>("MonterState",
-                            {{"None", 0}, {"Idle", 1}, {"Eating", 2}, {"Walk", 3}, {"Dead", 4}});
-    types.Enum<Movement::Style>("Movement.Style", {{"Enemy", 0}, {"Bullet", 1}});
-    // The numbers repeat those in ExploType.h, so a change to the enum has to be made here as
-    // well.
+    // The values follow the enums, but a new enumerator still has to be listed here.
+    types.Enum<MonterState>(
+        "MonterState",
+        {{"None", Number(MonterState::None)}, {"Idle", Number(MonterState::Idle)},
+         {"Eating", Number(MonterState::Eating)}, {"Walk", Number(MonterState::Walk)},
+         {"Dead", Number(MonterState::Dead)}});
+    types.Enum<Movement::Style>("Movement.Style", {{"Enemy", Number(Movement::Style::Enemy)},
+                                                   {"Bullet", Number(Movement::Style::Bullet)}});
     types.Enum<ExploType>(
         "ExploType",
-        {{"Normal", 0}, {"Single", 1}, {"MutilRow", 2}, {"MutilAll", 3}, {"Posion", 4}});
+        {{"Normal", Number(ExploType::Normal)}, {"Single", Number(ExploType::Single)},
+         {"MutilRow", Number(ExploType::MutilRow)}, {"MutilAll", Number(ExploType::MutilAll)},
+         {"Posion", Number(ExploType::Posion)}});
 
     // Each string is given separately from its member pointer, so renaming a C++ member does not
     // change the name the registry knows.
